make_icons can only draw the two continuity pictures at 96x64 pixels. On a screen with a high pixel density they have to be stretched, which blurs the edges that the supersampling smooths. Let the build ask for larger pictures through an optional second argument: a whole number from 1 to 8 that multiplies both dimensions, with the drawing filling the larger picture in the same proportions. File names stay the same. Without that argument the pictures must come out as they do today. Any other value should be refused with a clear message and exit code 2, before anything is written.

The size of the output is fixed at compile time. writeIcon allocates kW * kH * 4 bytes, loops over kW by kH pixels and passes the same two constants to stbi_write_png, so each picture is 96 by 64. The main function accepts exactly one argument, the output folder, because any argc other than 2 prints the usage line and returns 2. A build that wants sharper pictures therefore has no way to ask for them.

Raising kW and kH looks like the shortest route, but it gives the wrong picture. The shape test works in literal coordinates: the raised switch arm runs from x = 34 to x = 58, whatever the canvas width is. With kW at 192 the arm would keep its size and sit in the left part of a wider, mostly empty picture. The present loop hides this, because one pixel happens to equal one unit of the drawing. The real need is to separate these two measures.

I keep kW and kH as the size of the drawing in its own units and give writeIcon a scale parameter. The pixel dimensions become w = kW * scale and h = kH * scale, and the buffer, both loops, the row offset and the PNG stride all use them. Each sample position is then divided by scale before it reaches inside, so the shape code keeps working in the units that it already uses. The alternative is to multiply each coordinate and thickness in the shape code by the scale. That touches many more literals, and missing one would distort the drawing. Enlarging the finished pixels afterwards is no help either, since that is the blur I want to avoid.

Take scale 2 and the pixel column x = 68. Its first sample lies at (68 + 0.125) / 2 = 34.0625, which is just past the left end of the switch arm at 34. In the present code the same unit position is reached near column 34, where the first sample is 34.125. The 192 by 128 picture therefore shows the arm in the same relative place, with twice as many pixels along each side to describe its edge. Supersampling stays at kSub by kSub per output pixel, so the larger picture gets its smoothing at its own resolution.

At scale 1 the result must not move. The sample for x = 10 and sx = 0 is 10.125 today, and dividing it by 1 leaves 10.125, so inside receives the same values and the hit counts are the same. The colour and alpha assignments are untouched. When argc is 2 the scale is 1, so an existing build step that passes only the folder keeps its behaviour.

The second argument needs strict reading, because a typing error should not quietly produce a default size. The limit of 8 is my choice: it gives 768 by 512 pixels, which is ample for a small picture beside a label, and it keeps the value to one digit. parseScale can then check for a single character between '1' and '8' and return 0 for the rest. That refuses "0", "9", "2x", "1.5" and an empty string, without the end pointer and range handling that strtol would need.

A refused scale gets its own message, which states the permitted range, and returns 2, the same code as the usage error. The check comes before the first writeIcon call, so a bad value leaves the folder as it was. The usage line has to show the optional argument, and the comment at the top has to describe it too. I keep the names cont-on.png and cont-off.png at each scale, because the program probably looks them up by name; a build that wants several sizes can give each one its own folder.

A test should compare the output of a run with only the folder against a run with scale 1, and expect identical files. It should check that scale 2 yields 192 by 128 pictures, and that the alpha at matching positions agrees well inside and well outside the shape. Edge pixels will differ, since they are sampled more finely. For "0", "9" and "2x" it should expect exit code 2 and no new files.

@@ -1,6 +1,8 @@
 // Draws the continuity pictures shown beside the mode name: "cont-on.png"
 // (a closed circuit, conducting) and "cont-off.png" (an open circuit). Run at
-// build time; writes both into the folder given as its argument.
+// build time; writes both into the folder given as its first argument. The
+// optional second argument, a whole number, multiplies the 96x64 pixel size
+// for screens with a high pixel density.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr int kW = 96, kH = 64, kSub = 4;  // 4x4 supersampling per pixel
+// The drawing is laid out on a kW x kH grid; scale 1 gives one pixel per unit.
+constexpr int kW = 96, kH = 64;
+constexpr int kSub = 4;       // 4x4 supersampling per pixel
+constexpr int kMaxScale = 8;  // at most 9: parseScale reads a single digit
 
 struct Rgb {
     uint8_t r, g, b;
@@ -38,36 +43,52 @@
     return segmentDistance(x, y, 34, cy, 58, cy - 18) <= wire;
 }
 
-bool writeIcon(const std::string& path, bool closed, Rgb colour) {
-    std::vector<uint8_t> px(kW * kH * 4);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+// Reads a scale from 1 to kMaxScale; returns 0 if the text is anything else.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
+// Draws one picture of kW * scale by kH * scale pixels.
+bool writeIcon(const std::string& path, bool closed, Rgb colour, int scale) {
+    const int w = kW * scale, h = kH * scale;
+    std::vector<uint8_t> px(w * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    hits += inside(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub, closed) ? 1 : 0;
+                    // From pixels back to the units of the drawing.
+                    const float ux = (x + (sx + 0.5f) / kSub) / scale;
+                    const float uy = (y + (sy + 0.5f) / kSub) / scale;
+                    hits += inside(ux, uy, closed) ? 1 : 0;
                 }
             }
-            uint8_t* p = &px[(y * kW + x) * 4];
+            uint8_t* p = &px[(y * w + x) * 4];
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
             p[3] = static_cast<uint8_t>(255 * hits / (kSub * kSub));
         }
     }
-    return stbi_write_png(path.c_str(), kW, kH, 4, px.data(), kW * 4) != 0;
+    return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons <output folder> [scale]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeIcon(dir + "/cont-on.png", true, {40, 220, 90}) &&
-                    writeIcon(dir + "/cont-off.png", false, {150, 150, 150});
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_icons: scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    const bool ok = writeIcon(dir + "/cont-on.png", true, {40, 220, 90}, scale) &&
+                    writeIcon(dir + "/cont-off.png", false, {150, 150, 150}, scale);
     if (!ok) std::fprintf(stderr, "make_icons: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
